The KNX block tests check compiled bytes but leave part of the block's own interface unchecked. Nothing verifies that a stored record reads back with the right field values, that resetting a used table clears every field and restores the factor 1.0, or that storing a table reports the correct end position and stays inside its block. Group addresses written with slashes are checked only through a compiled row. Please add direct checks for these, so that a fault in reading, resetting or storing shows up here and points at the right function.

The comment at the top of the test says that individualAddressCode and factorValue are called directly, and that everything else is seen through compiled bytes. KnxBlock.h declares more than that: Reset_KNX_Table, Put_KNX_Table, getKnxRecord and groupAddressCode are all public functions with a stated contract. The compiled image probably exercises three of them indirectly, but getKnxRecord is there for reading an image, so a compile run has no reason to call it. That makes it the largest gap.

wholeRecord shows the gap well. It compares the 24 bytes of record 0 with a hex string and then looks at the two counters. If getKnxRecord exchanged source_address and destination_address, every one of those comparisons would still pass. The natural place for a first read-back check is therefore the end of wholeRecord, where the row, its bytes and its numeric meaning already stand together.

For that row, the bytes F4 01 00 00 at offset 0 should read back as poll_time 500, and 53 00 at offset 18 as position 83. The options bytes 7B 10 are the number 0x107B. I spell that number as 0x1000 for the format plus the six KnxOption flags, because this also ties the flag constants in the header to the bits that a compiled row really sets. Today wholeRecord only knows the two raw bytes.

One record is not enough to trust the decoder, though. In wholeRecord the APCI is 0 and the upper halves of both times are 0, so a decoder that ignores those bytes would pass. I want a record in which every integer byte is different. The bytes 01 to 14 in hex, followed by the factor -2.5, do this: poll_time becomes 0x04030201, priority 0x09, length 0x0A and position 0x1413. Any exchanged or shifted field then gives a visibly wrong value.

A second classic mistake in such a decoder is sign extension, when a byte is read through a signed char. The distinct bytes do not reveal it, because none of the integer bytes has its top bit set. An all-FF record does not reveal it either, since a sign-extended FF still ends up as all ones. A low byte of 80 with zeros above it does: read correctly, 80 00 is 0x0080, while a sign-extended low byte turns it into 0xFF80. So this pattern gets its own row, next to one with the highest values.

For these rows I compare bytes and not fields. The test decodes the 24 bytes, puts the result into a reset table, stores the table and compares the stored record with the input. This is short, and a failure prints two hex strings that can be compared by eye. The risk of a round trip is that two matching mistakes cancel each other, for example if reading and storing both exchanged priority and length.

That risk is why storing needs a check that does not depend on the decoder. The storing test starts from a KNX_Record written as field values and compares the result with the literal hex bytes. Once Put_KNX_Table is pinned down that way, a round trip that changes a byte points at getKnxRecord. The field checks in wholeRecord add a second independent view of the decoder.

Put_KNX_Table also promises to return the position after the block. With 1024 entries of 24 bytes, this is 24576 bytes past the start. The general parameter block follows the KNX table directly in the image, so a wrong end position or a write beyond the end would damage its neighbour. I compute the returned distance and compare it with the block size.

To notice a write past the end, the buffer is one byte longer than the block and filled with 0x5A. After storing, that last byte must still be 0x5A. A longer guard would catch more distant overruns as well, but an off-by-one write is the likely form of this mistake, and one byte keeps the expectation easy to read. I place the distinct record first and last in the table, so both ends of the loop over the entries are covered, and I also look at entry 1, which has to keep its reset bytes.

Reset_KNX_Table deserves its own test because the compiler object keeps its tables between runs and starts each run from reset tables. On memory that happens to be zero, a reset that only sets the factor would look correct. So the test first fills all 1024 entries with the distinct record and then resets them. If the reset forgot the length, for instance, byte 9 would stay 0A where 00 is expected.

The expected result there is the reset record repeated 1024 times, compared with the whole stored block. A loop over the entries that compares ten fields each would say the same with much more code. The cost is that a mismatch prints only the beginning of a long byte array, which I accept, because this test asks a yes or no question about the entire table.

For group addresses I extend the existing groupAddress test and leave its data alone. The text 1/2/3 is compared today only through the record, as 03 0A at offset 16. In addition, groupAddressCode is now to return 0x0A03 for it, which gives the same two bytes. The header describes that function for main/middle/sub and main/sub, so I make the direct call only when the text contains a slash. A dotted destination such as 1.1.1 belongs to individualAddressCode and must not be passed to it.

The helpers stay small. One wraps the pointer cast around getKnxRecord, and another stores a table into a byte array of the right size. The byte strings for the reset and the distinct record are shared constants, because the new tests use them more than once. I fill the record by position in the header's field order and avoid designated initializers, since I do not want to assume a newer language version than the project uses.

The comment at the top also has to change, because it names the functions called directly and lists what the cases cover. All expectations here follow from the header's contracts and from the byte layout that wholeRecord already confirms, so I expect the new checks to pass with the program as it is. The existing comparisons all stay, and nothing outside this test is affected.

@@ -2,9 +2,11 @@
  * Checks how the compiler turns rows of the KNX_in_Write section into 24-byte records in the KNX
  * table at 0x8000, and how it counts them in the general block. Each case builds rows from knxRow
  * with With and without, writes them, compiles, and reads back a record or a counter.
- * individualAddressCode and factorValue are also called directly and compared with the compiled
- * bytes. The cases cover which rows are kept, each field's parsing and fallback, address packing,
- * the attributes whose absence stops the run, attribute order, and the 1024-record limit.
+ * individualAddressCode, groupAddressCode and factorValue are also called directly and compared
+ * with the compiled bytes. Reset_KNX_Table, Put_KNX_Table and getKnxRecord are called on tables and
+ * bytes made here. The cases cover which rows are kept, each field's parsing and fallback, address
+ * packing, the attributes whose absence stops the run, attribute order, the 1024-record limit, and
+ * resetting, storing and reading back records.
  */
 #include "ImageFixtures.h"
 
@@ -27,6 +29,30 @@
 QByteArray record(const QByteArray &image, int index)
 {
     return image.mid(Knx + 24 * index, 24);
+}
+
+constexpr int BlockSize = 24 * ImageLayout::TableEntries;
+
+// A reset record: zeros and the factor 1.0.
+const char *const ResetBytes = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F";
+// Every integer byte differs, so a misplaced or swapped field shows; the factor is -2.5.
+const char *const DistinctBytes = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 00 00 20 C0";
+// The fields that DistinctBytes holds, in the order of KNX_Record.
+constexpr KNX_Record DistinctRecord = {0x04030201, 0x08070605, 0x09,   0x0A,   0x0C0B,
+                                       0x0E0D,     0x100F,     0x1211, 0x1413, -2.5f};
+
+// The fields of one record given as its 24 bytes.
+KNX_Record decoded(const QByteArray &bytes)
+{
+    return getKnxRecord(reinterpret_cast<const std::uint8_t *>(bytes.constData()));
+}
+
+// The whole table block as Put_KNX_Table stores it.
+QByteArray stored(const KnxTable &table)
+{
+    QByteArray block(BlockSize, '\x5A');
+    Put_KNX_Table(table, reinterpret_cast<std::uint8_t *>(block.data()));
+    return block;
 }
 
 QByteArray floatBytes(float f)
@@ -59,6 +85,10 @@
     void attributeOrder();
     void fullTable();
     void overfullTableStops();
+    void resetTable();
+    void storedBlock();
+    void readBack_data();
+    void readBack();
 };
 
 void TestKnxBlock::wholeRecord()
@@ -88,6 +118,20 @@
     QCOMPARE(image.mid(WriteCount, 4), hexBytes("01 00 00 00"));
     // Rows of KNX_in_Write never raise the read count.
     QCOMPARE(image.mid(ReadCount, 4), hexBytes("00 00 00 00"));
+    // getKnxRecord gives the same record as numbers.
+    const KNX_Record fields = decoded(record(image, 0));
+    QCOMPARE(fields.poll_time, 500u);
+    QCOMPARE(fields.timeout, 2000u);
+    QCOMPARE(int(fields.priority), 2);
+    QCOMPARE(int(fields.length), 5);
+    // Swap16 is format 0x1000; the row sets every option flag.
+    QCOMPARE(int(fields.options), 0x1000 | KnxOption::On_Change | KnxOption::ReTest | KnxOption::On_Command
+                                      | KnxOption::Extended | KnxOption::GroupDestination | KnxOption::Bit_Mode);
+    QCOMPARE(int(fields.apci), 0);
+    QCOMPARE(int(fields.source_address), 0x1101);
+    QCOMPARE(int(fields.destination_address), 0x0A03);
+    QCOMPARE(int(fields.position), 83);
+    QCOMPARE(fields.factor, 0.5f);
 }
 
 void TestKnxBlock::rowSelection()
@@ -252,6 +296,12 @@
     const QByteArray r = record(c.compile(), 0);
     QCOMPARE(r.mid(16, 2), destination);
     QCOMPARE(r.mid(10, 2), options);
+    // groupAddressCode is made for texts with slashes; called directly it gives the same code.
+    if (text.contains(QLatin1Char('/'))) {
+        const QByteArray utf8 = text.toUtf8();
+        const std::uint16_t code = groupAddressCode(QUtf8StringView(utf8));
+        QCOMPARE(QByteArray().append(char(code & 0xFF)).append(char(code >> 8)), destination);
+    }
 }
 
 void TestKnxBlock::factor_data()
@@ -370,5 +420,53 @@
     QCOMPARE(c.compiler->image().size(), 0);
 }
 
+void TestKnxBlock::resetTable()
+{
+    // Starts from a used table, so a field that the reset leaves alone shows.
+    KnxTable table;
+    table.fill(DistinctRecord);
+    Reset_KNX_Table(table);
+    QCOMPARE(stored(table), hexBytes(ResetBytes).repeated(ImageLayout::TableEntries));
+}
+
+void TestKnxBlock::storedBlock()
+{
+    KnxTable table;
+    Reset_KNX_Table(table);
+    table.front() = DistinctRecord;
+    table.back() = DistinctRecord;
+    // One byte more than the block takes, to notice a write past its end.
+    QByteArray block(BlockSize + 1, '\x5A');
+    std::uint8_t *const start = reinterpret_cast<std::uint8_t *>(block.data());
+    const std::uint8_t *const end = Put_KNX_Table(table, start);
+    QCOMPARE(int(end - start), BlockSize);
+    QCOMPARE(block.mid(0, 24), hexBytes(DistinctBytes));
+    QCOMPARE(block.mid(24, 24), hexBytes(ResetBytes));
+    QCOMPARE(block.mid(BlockSize - 24, 24), hexBytes(DistinctBytes));
+    QCOMPARE(block.at(BlockSize), '\x5A');
+}
+
+void TestKnxBlock::readBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("reset") << hexBytes(ResetBytes);
+    QTest::newRow("distinct bytes") << hexBytes(DistinctBytes);
+    // A low byte of 0x80 must not spread its top bit into the bytes above it.
+    QTest::newRow("top bit of the low bytes")
+        << hexBytes("80 00 00 00 80 00 00 00 80 80 80 00 80 00 80 00 80 00 80 00 00 00 00 3F");
+    QTest::newRow("highest values")
+        << hexBytes("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 00 00 3F");
+}
+
+void TestKnxBlock::readBack()
+{
+    QFETCH(QByteArray, bytes);
+    KnxTable table;
+    Reset_KNX_Table(table);
+    // Storing is checked by storedBlock, so a difference here comes from getKnxRecord.
+    table[1] = decoded(bytes);
+    QCOMPARE(stored(table).mid(24, 24), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestKnxBlock)
 #include "TestKnxBlock.moc"
